The main screen key tests mostly look at the panel a key is meant to open or close. A Right that opens the menu and also raises the playback sheet still passes, and so does a key that pushes a page while it is supposed to do nothing. In multi-view mode and on the first-run screen the drawers and sheet are checked once, after the last key. The exit dialog and source chooser tests do not check that a refused or dismissed dialog leaves the main screen as it was. Please make these tests catch such side effects, with readable failures.

The table-driven test decides what to check through a switch on the outcome, and each branch looks at a different subset of the screen. The EndDrawer branch has a single expectation, that isEndDrawerOpen() is true. The LiveSheet branch asks for the sheet and its size and says nothing about the drawers. The SameAsBefore branch compares two drawers and the sheet, but not the body, and not whether a page or dialog was pushed. These gaps come from the structure: whatever a branch does not mention is unchecked.

Take the row RightOpensTheMenu and suppose a regression makes Right open the menu and the sheet together. Under the present lines isEndDrawerOpen() is true, the branch ends, and the row passes. With a comparison of the whole screen, the expected state has the menu open and the sheet closed, the actual state has both open, and the row fails with both states printed.

The remedy that suggests itself is to add the missing expectations to each branch. That would grow seven branches with nearly the same lines, and the next panel or outcome would bring the same omission back. I prefer to take one value that describes the screen, ScreenState, and compare it as a whole. It holds the two drawers, the sheet, the exit prompt, the body and the number of routes on the navigator's stack.

The route count needs a word. Drawers are not routes in this program; the drawer host only registers a pop guard with the navigator. So opening the browser should leave the count alone, while a page or dialog pushed by accident raises it. I read it through glaze::Navigator::of, because that works from any widget in the window.

The expected value comes from expectedAfter, which takes an outcome and the state before the key and changes only what the outcome names. EndDrawer sets the menu flag, NothingOpened clears both drawers and the sheet, and SameAsBefore returns its input. Everything else carries over, so an unmentioned field means unchanged instead of unchecked. LeftDrawer also sets the body to Video, because the present branch demands that body explicitly and I do not want to weaken it to "the same as before".

Play/pause is the one exception. The main screen has a constant kSheetAfterPauseMs of 100, and openBottomSheet takes an openedDueToPause argument, so pausing probably brings the sheet up on its own. The present PlayPause branch checks only the call count and the drawers and leaves the sheet alone. I keep that freedom by taking the sheet's value from the actual state for those rows, with a comment saying why. The drawers, body, exit prompt and routes are still compared.

The playPause count can move out of the branches as well. Today it is checked as 1 for PlayPause and as 0 for NothingOpened and SameAsBefore, while the rows that open something ignore it. One expectation of 1 for PlayPause and 0 otherwise covers the table, and a Down that opened the sheet and also toggled playback would be caught.

The setup steps deserve the same care. They tap Left, Right or Down and then trust that the panel opened. If the panel failed to open, the row would go on from the wrong starting state and report a confusing failure about the second key. I assert the state straight after each setup tap, and I assert that the launch leaves nothing open. The SameAsBefore rows already imply that the panels are open at that moment: otherwise the tested key would open something itself, or the panel would appear late and differ from the snapshot.

The movie row keeps its timing. With kCloseAfterIdleMs at 15000, the 200 ms after the key plus 14700 make 14900, and the sheet must still be open; another 200 ms make 15100, and it must be gone. The first check becomes a comparison with the state right after the key, the second a comparison with the state before it. The second is stronger than a closed sheet, since it also rejects a sheet that closes and leaves something else behind.

In the multi-view test the keys run in a loop and the drawers are checked once at the end. The sequence contains Escape after Left and Right, and Escape is exactly the key that closes a drawer. A menu wrongly opened by Right could be closed again before anybody looks. Comparing the state after each key removes that blind spot, and naming the key in the message shows where it went wrong. After the mode is switched off I also expect the state from the launch, and then the menu alone after Right.

The first-run test has a similar loop over Left, Right and Down, so it gets the same comparison inside the loop. There the drawers do not exist, so the interesting additions are the body and the routes: no key may replace the first-run body or push a page. The final checks after the loop stay in place.

For the exit dialog, answering No means that the user stays where they were. The tests check that the dialog is gone, that the prompt flag is clear or that no pause was sent, but none compares the main screen with what it was before Back. I record that state in the fixture just before the Back and compare it after Enter, after Right, Left and Enter, and after a Back inside the dialog. The click outside is compared with the state while the dialog is up, and it must also leave the selection on index 0 and send no pause.

The chooser shows the gap most clearly. The test says that Back opens nothing, yet it checks only a depth of 1 and the route name "/". If the Escape also reached the main screen, the browser would open as a drawer: the depth would still be 1, the name would still be "/", and the test would pass. Compared with the state recorded at launch, the browser flag is true where false is expected, and the test fails.

A failing comparison has to be readable, because GoogleTest would otherwise print the raw bytes of the structure. A PrintTo beside the one for KeyCase lists the open panels, the body's number and the route count. Key names come from QKeySequence, which belongs to the Qt libraries already in use. The equality operator is defaulted, which needs C++20; the coroutine types in the program's headers already require that. The new checks demand nothing of the program beyond what the test names and comments already promise.

@@ -17,6 +17,7 @@
 #include "glaze/ui/toast.h"
 #include "tests/shell/main_screen_fixture.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QTest>
 
@@ -33,10 +34,85 @@
 // drawers and the sheet by tapping the key that opens them.
 enum class Setup { Nothing, Experimental, MoviePlaying, LeftDrawerOpen, EndDrawerOpen, SheetOpen };
 
-// What must hold after the key. LiveSheet and VodSheet share a branch and differ in the sheet's
-// size; SameAsBefore is judged against a snapshot taken just before the key, so it fits whichever
-// drawer or sheet the setup opened.
+// What the key does to the screen; expectedAfter() turns it into a whole ScreenState. LiveSheet and
+// VodSheet give the same state and differ in the sheet's size, which the test checks separately.
 enum class Outcome { LeftDrawer, Guide, EndDrawer, LiveSheet, VodSheet, PlayPause, NothingOpened, SameAsBefore };
+
+// What a key can open, close or replace on the main screen, taken at one moment. The tests compare
+// it as a whole, so a second panel or a page that comes along with the expected one fails them too.
+struct ScreenState {
+    bool leftDrawer = false;
+    bool endDrawer = false;
+    bool sheet = false;
+    bool exitPrompt = false;
+    MyHomePage::Body body = MyHomePage::Body::Empty;
+    // The depth of the navigator's stack. Drawers and the sheet are no routes and do not count.
+    int routes = 0;
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Found by argument-dependent lookup, like the one of KeyCase below. The body is printed as its
+// number in MyHomePage::Body.
+void PrintTo(const ScreenState& state, std::ostream* out)
+{
+    *out << "open: [";
+    if (state.leftDrawer)
+        *out << " browser";
+    if (state.endDrawer)
+        *out << " menu";
+    if (state.sheet)
+        *out << " sheet";
+    if (state.exitPrompt)
+        *out << " exit-prompt";
+    *out << " ], body: " << static_cast<int>(state.body) << ", routes: " << state.routes;
+}
+
+ScreenState stateOf(const MyHomePage& home)
+{
+    return {.leftDrawer = home.isLeftDrawerOpen(),
+            .endDrawer = home.isEndDrawerOpen(),
+            .sheet = home.isBottomSheetOpen(),
+            .exitPrompt = home.escapePromptOpen(),
+            .body = home.body(),
+            .routes = glaze::Navigator::of(&home)->depth()};
+}
+
+// The state that outcome makes of the given one. What an outcome does not name stays as it was.
+ScreenState expectedAfter(Outcome outcome, ScreenState state)
+{
+    switch (outcome) {
+        case Outcome::LeftDrawer:
+            state.leftDrawer = true;
+            state.body = MyHomePage::Body::Video;
+            break;
+        case Outcome::Guide:
+            state.body = MyHomePage::Body::Guide;
+            break;
+        case Outcome::EndDrawer:
+            state.endDrawer = true;
+            break;
+        case Outcome::LiveSheet:
+        case Outcome::VodSheet:
+            state.sheet = true;
+            break;
+        case Outcome::NothingOpened:
+            state.leftDrawer = false;
+            state.endDrawer = false;
+            state.sheet = false;
+            break;
+        case Outcome::PlayPause:
+        case Outcome::SameAsBefore:
+            break;
+    }
+    return state;
+}
+
+// Names a key in the message of a check that runs inside a loop over keys.
+std::string keyName(Qt::Key key)
+{
+    return QKeySequence(key).toString().toStdString();
+}
 
 struct KeyCase {
     std::string name;
@@ -94,17 +170,23 @@
         app->globals().currentUrl = QStringLiteral("http://127.0.0.1:9/movie/u/p/5.mp4");
         app->globals().currentLiveStream = false;
     }
+    const ScreenState launched = stateOf(home);
+    ASSERT_EQ(launched, expectedAfter(Outcome::NothingOpened, launched)) << "the launch leaves nothing open";
     // These setups rely on the plain Left, Right and Down cases of the table: if one of those keys
-    // stops opening its panel, the rows built on it lose their starting state too.
-    if (c.setup == Setup::LeftDrawerOpen)
+    // stops opening its panel alone, the rows built on it end here, before the key under test.
+    if (c.setup == Setup::LeftDrawerOpen) {
         tap(Qt::Key_Left);
-    if (c.setup == Setup::EndDrawerOpen)
+        ASSERT_EQ(stateOf(home), expectedAfter(Outcome::LeftDrawer, launched));
+    }
+    if (c.setup == Setup::EndDrawerOpen) {
         tap(Qt::Key_Right);
-    if (c.setup == Setup::SheetOpen)
+        ASSERT_EQ(stateOf(home), expectedAfter(Outcome::EndDrawer, launched));
+    }
+    if (c.setup == Setup::SheetOpen) {
         tap(Qt::Key_Down);
-    const bool leftBefore = home.isLeftDrawerOpen();
-    const bool endBefore = home.isEndDrawerOpen();
-    const bool sheetBefore = home.isBottomSheetOpen();
+        ASSERT_EQ(stateOf(home), expectedAfter(Outcome::LiveSheet, launched));
+    }
+    const ScreenState before = stateOf(home);
     // Drops the calls of the start-up and of the setup taps, so the counts of 0 and 1 below belong
     // to the tested key alone.
     hostCalls.clear();
@@ -115,58 +197,34 @@
     advance(200);
     settle();
 
-    switch (c.outcome) {
-        case Outcome::LeftDrawer:
-            EXPECT_TRUE(home.isLeftDrawerOpen());
-            EXPECT_EQ(home.body(), MyHomePage::Body::Video);
-            break;
-        case Outcome::Guide:
-            EXPECT_EQ(home.body(), MyHomePage::Body::Guide);
-            EXPECT_FALSE(home.isLeftDrawerOpen());
-            // Exactly one resize request: opening the guide places the video once.
-            EXPECT_EQ(callsOf(QStringLiteral("resizeVLC")), 1);
-            break;
-        case Outcome::EndDrawer:
-            EXPECT_TRUE(home.isEndDrawerOpen());
-            break;
-        case Outcome::LiveSheet:
-        case Outcome::VodSheet:
-            // Stops the test here if no sheet opened, since the lines below ask the sheet for its
-            // size.
-            ASSERT_TRUE(home.isBottomSheetOpen());
-            // The expectation flips with the case: a live sheet must be full size, the sheet
-            // during a movie must not be.
-            EXPECT_EQ(home.bottomSheet().isFullSize(), c.outcome == Outcome::LiveSheet);
-            if (c.outcome == Outcome::VodSheet) {
-                // Approaches the idle limit from both sides. With a limit of 15000 ms, the 200 ms
-                // already spent plus 14700 make 14900, so the sheet must still be open; the next
-                // 200 make 15100 and it must have closed. Changing the advance after the key
-                // shifts both sums.
-                advance(korvid::overlays::MyBottomSheet::kCloseAfterIdleMs - 300);
-                settle();
-                EXPECT_TRUE(home.isBottomSheetOpen());
-                advance(200);
-                settle();
-                EXPECT_FALSE(home.isBottomSheetOpen()) << "the VOD sheet closes after 15 s without keys";
-            }
-            break;
-        case Outcome::PlayPause:
-            EXPECT_EQ(callsOf(QStringLiteral("playPause")), 1);
-            EXPECT_FALSE(home.drawersOpen());
-            break;
-        case Outcome::NothingOpened:
-            EXPECT_FALSE(home.drawersOpen());
-            EXPECT_FALSE(home.isBottomSheetOpen());
-            EXPECT_EQ(callsOf(QStringLiteral("playPause")), 0);
-            break;
-        // For example, Left with the menu open starts from left false, end true, sheet false and
-        // must end with the same three values.
-        case Outcome::SameAsBefore:
-            EXPECT_EQ(home.isLeftDrawerOpen(), leftBefore);
-            EXPECT_EQ(home.isEndDrawerOpen(), endBefore);
-            EXPECT_EQ(home.isBottomSheetOpen(), sheetBefore);
-            EXPECT_EQ(callsOf(QStringLiteral("playPause")), 0);
-            break;
+    const ScreenState after = stateOf(home);
+    ScreenState expected = expectedAfter(c.outcome, before);
+    // A pause may bring up the sheet by itself (kSheetAfterPauseMs), so these rows accept it either way.
+    if (c.outcome == Outcome::PlayPause)
+        expected.sheet = after.sheet;
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(callsOf(QStringLiteral("playPause")), c.outcome == Outcome::PlayPause ? 1 : 0);
+
+    // Exactly one resize request: opening the guide places the video once.
+    if (c.outcome == Outcome::Guide)
+        EXPECT_EQ(callsOf(QStringLiteral("resizeVLC")), 1);
+    if (c.outcome == Outcome::LiveSheet || c.outcome == Outcome::VodSheet) {
+        // Stops the test here if no sheet opened, since the next check asks the sheet for its size.
+        ASSERT_TRUE(after.sheet);
+        // The expectation flips with the case: a live sheet must be full size, the sheet during a
+        // movie must not be.
+        EXPECT_EQ(home.bottomSheet().isFullSize(), c.outcome == Outcome::LiveSheet);
+    }
+    if (c.outcome == Outcome::VodSheet) {
+        // Approaches the idle limit from both sides. With a limit of 15000 ms, the 200 ms already
+        // spent plus 14700 make 14900, so the sheet must still be open; the next 200 make 15100 and
+        // it must have closed. Changing the advance after the key shifts both sums.
+        advance(korvid::overlays::MyBottomSheet::kCloseAfterIdleMs - 300);
+        settle();
+        EXPECT_EQ(stateOf(home), after);
+        advance(200);
+        settle();
+        EXPECT_EQ(stateOf(home), before) << "the VOD sheet closes after 15 s without keys";
     }
 }
 
@@ -181,14 +239,19 @@
 {
     seedSources({QStringLiteral("Local")});
     MyHomePage& home = launchToMainScreen();
+    const ScreenState launched = stateOf(home);
     home.enableMultiViewMode();
     settle();
     EXPECT_GE(callsOf(QStringLiteral("enableMultiView")), 1);
     ASSERT_NE(home.multiViewOverlay(), nullptr);
     EXPECT_TRUE(home.multiViewOverlay()->panelVisible());
     // The panel takes Left and Right, Back hides it, Up on the only tile shows it again; none reaches the screen.
-    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Up})
+    // Checked after each key: the Back in the row would close a drawer that an earlier key had opened.
+    const ScreenState underOverlay = stateOf(home);
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Up}) {
         tap(key);
+        EXPECT_EQ(stateOf(home), underOverlay) << "after " << keyName(key);
+    }
     EXPECT_EQ(home.multiViewOverlay()->panelIndex(), 1);
     EXPECT_TRUE(home.multiViewOverlay()->panelVisible());
     EXPECT_FALSE(home.drawersOpen());
@@ -196,10 +259,11 @@
     home.disableMultiViewMode();
     settle();
     EXPECT_EQ(callsOf(QStringLiteral("disableMultiView")), 1);
+    EXPECT_EQ(stateOf(home), launched) << "leaving the mode gives back the screen it was entered from";
     // Right opened no drawer while the overlay was up; the same key opening the menu now shows
     // that the keys went back to the main screen.
     tap(Qt::Key_Right);
-    EXPECT_TRUE(home.isEndDrawerOpen());
+    EXPECT_EQ(stateOf(home), expectedAfter(Outcome::EndDrawer, launched));
 }
 
 // A movie of the poster grid opens its details page; Play closes every page over the main screen (the grid that
@@ -251,12 +315,14 @@
     EXPECT_EQ(home.drawers().drawer(glaze::DrawerSide::End), nullptr);
     EXPECT_FALSE(home.drawers().isEdgeDragEnabled());
     EXPECT_EQ(home.focusPolicy(), Qt::NoFocus);
+    const ScreenState firstRun = stateOf(home);
     for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Down}) {
         // In Qt setFocus works whatever the focus policy is, so the keys are aimed at the main
         // screen even though its policy is NoFocus. Without this the loop could pass just because
         // the keys went elsewhere.
         home.setFocus();
         tap(key);
+        EXPECT_EQ(stateOf(home), firstRun) << "after " << keyName(key);
     }
     EXPECT_FALSE(home.drawersOpen());
     EXPECT_FALSE(home.isBottomSheetOpen());
@@ -319,9 +385,13 @@
         seedSources({QStringLiteral("Local")});
         seed(QStringLiteral("do_exit_dialog"), true);
         MyHomePage& home = launchToMainScreen();
+        launched = stateOf(home);
         tap(Qt::Key_Escape);
         return home;
     }
+
+    // The main screen just before that Back: what answering No has to leave behind.
+    ScreenState launched;
 };
 
 // The counterpart of openWithExitDialog: the same Back without the seeded preference.
@@ -329,8 +399,9 @@
 {
     seedSources({QStringLiteral("Local")});
     MyHomePage& home = launchToMainScreen();
+    launched = stateOf(home);
     tap(Qt::Key_Escape);
-    EXPECT_TRUE(home.isLeftDrawerOpen());
+    EXPECT_EQ(stateOf(home), expectedAfter(Outcome::LeftDrawer, launched));
     EXPECT_EQ(dialog(), nullptr);
 }
 
@@ -368,19 +439,22 @@
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_FALSE(home.escapePromptOpen());
     EXPECT_EQ(callsOf(QStringLiteral("pause")), 0);
+    EXPECT_EQ(stateOf(home), launched) << "No leaves the main screen as it was";
 }
 
 // Moves the selection from 0 to 1 and back to 0; Enter must then act on the current selection, not
 // on the fact that the exit button was once reached.
 TEST_F(ExitDialog, LeftAfterRightReturnsToNo)
 {
-    openWithExitDialog();
+    MyHomePage& home = openWithExitDialog();
     ASSERT_NE(dialog(), nullptr);
     tap(Qt::Key_Right);
     tap(Qt::Key_Left);
     EXPECT_EQ(dialog()->selectedIndex(), 0);
     tap(Qt::Key_Return);
+    EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(callsOf(QStringLiteral("pause")), 0);
+    EXPECT_EQ(stateOf(home), launched) << "No leaves the main screen as it was";
 }
 
 TEST_F(ExitDialog, AClickOutsideDoesNothing)
@@ -390,9 +464,13 @@
     // The dialog's parent covers the area around it; the point (3, 3) is in its top left corner,
     // clear of the dialog.
     QWidget* barrier = dialog()->parentWidget();
+    const ScreenState asking = stateOf(*page());
     QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(3, 3));
     settle();
-    EXPECT_NE(dialog(), nullptr);
+    ASSERT_NE(dialog(), nullptr);
+    EXPECT_EQ(dialog()->selectedIndex(), 0);
+    EXPECT_EQ(stateOf(*page()), asking) << "the click neither answers nor reaches the main screen";
+    EXPECT_EQ(callsOf(QStringLiteral("pause")), 0);
 }
 
 TEST_F(ExitDialog, BackInTheDialogIsNoAndNeverOpensASecondOne)
@@ -406,6 +484,7 @@
     EXPECT_FALSE(home.escapePromptOpen());
     EXPECT_EQ(callsOf(QStringLiteral("pause")), 0);
     EXPECT_EQ(view.findChildren<ImprovedExitDialog*>().size(), 0);
+    EXPECT_EQ(stateOf(home), launched) << "Back in the dialog opens nothing on the main screen";
 }
 
 // --- The source chooser ---
@@ -424,11 +503,14 @@
     void open()
     {
         seedSources({QStringLiteral("Local")});
-        launchToMainScreen();
+        launched = stateOf(launchToMainScreen());
         app->menuActions().showAddProviderDialog(app->appContext());
         advance(korvid::shell::AppMenuActions::kDelayMs);
         settle();
     }
+
+    // The main screen before the dialog came over it.
+    ScreenState launched;
 };
 
 TEST_F(Chooser, OpensOnXStreamAndBackOpensNothing)
@@ -442,6 +524,9 @@
     tap(Qt::Key_Escape);
     EXPECT_EQ(navigator().depth(), 1);
     EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/"));
+    // A drawer is no route: had the same Back gone on to the main screen and opened the browser, the
+    // depth and the name above would not show it.
+    EXPECT_EQ(stateOf(*page()), launched);
 }
 
 TEST_F(Chooser, AnOptionClosesTheDialogBeforeItsPageIsPushed)
